The project file fuzz target writes a project out, checks its layout and reads it back, but that round never shows the reader a damaged version of the file. So nothing there proves that a fault is refused with the right result. For every project that goes through the round, also read a copy with one fault chosen by the input: a changed byte in the signature, a section tag, the mask table, the masked data or the sum, or a file that ends before its sum. The reader must refuse it, and the intact file must then still read back in full.

The last steps of LLVMFuzzerTestOneInput take the bytes that WriteProjectFile produced, judge them with CheckLayout, and hand the same path to CheckReadBack. Both steps work on an intact file. They show that the writer and the reader agree, but a reader that ignored the sum, or that returned prjOk without looking at a section tag, would pass this round without complaint.

Inputs that are themselves project files do not close this gap. Mutated bytes rarely form a file with three valid tags and a matching sum, and as far as I know the target only asks that the result of such a file is one of the documented codes. It cannot ask for a particular code, because nobody knows what is wrong with an arbitrary input. In the round I know exactly what a good file looks like, so I can introduce one known fault and demand one known answer.

The expected answers come from the project file header. It has prjBadSignature, prjNoCfg, prjNoFlash, prjNoEep and prjBadSum, and it describes the file as closed by a 32-bit byte sum. CheckLayout already confirms that the sum in a good file is the sum of every byte before it. Changing one byte to a different value shifts that total by between 1 and 255, so the stored sum can no longer match. If the tags are intact, the answer has to be prjBadSum. If a tag is changed, the answer should be the code that reports that section missing.

I leave the header figures out of the damage on purpose. A changed flash byte count moves everything behind it, so the code that comes back depends on what the reader finds at the wrong place. The same holds for the EEPROM length after its tag. The zero gaps are also out, because a reader may skip them without adding them to its sum, and a good file would not reveal that. The signature, the tags, the mask table, the section data and the sum each have a definite expected result.

A file that is cut short needs a weaker check. The header says that a read past the end leaves its target as it was and adds nothing, so which code comes back depends on where the cut falls. What must hold is that the result is not prjOk. I let the cut keep between 6 bytes and everything up to the sum, but no part of the sum. The high bytes of the sum are normally zero, so a file that lost only the last of them could read the same value and legitimately pass.

To place a fault I need the positions of the tags, the section data and the sum. At present CheckLayout computes flashSection, eepSection and sumAt as locals and carries a running position through the sections. Repeating that arithmetic beside the damage code would give two descriptions of one format that could drift apart. I therefore put the positions into a TLayout built by LayoutOf, with a TSection for each of the three sections, and let CheckLayout use it as well. The section also holds the result that reports its tag missing, so the tag and its code stay together.

CheckLayout must lose nothing in this move. The three tags are still compared byte by byte with the same keys, CheckSection must still end where the next part begins, and the EEPROM length, the sum and the 256 tail bytes are tested as before. With 1024 flash bytes and no EEPROM data, the present expressions give a flash section of 1026 bytes and a sumAt of 4467. LayoutOf puts the EEPROM tag at 4460, its data position and end both at 4467, and the sum at 4467 too. The expected file size is 4727 bytes either way.

I keep these positions as plain numbers in the harness instead of taking PrjMaskOffset and its neighbours from the header. This decoder is meant to be a second statement of the layout, and borrowing the module's constants would let a wrong constant agree with itself. The mask table position is now needed in three places, so it gets a name here, as do the signature length and the position of the first tag.

The choice of fault has to come from the input, so that a saved input fails the same way again. I take it from the last six bytes: one for the kind, four for the place and one for the change. Reading extra bytes at the front would change what every existing corpus entry means, and the end leaves the made-up project as it is. TCursor already returns zeros when it runs out, so an empty input works too. It picks the signature and turns its first byte from 0x5A into 0x5B.

Take the project with 1024 flash bytes again, and an input ending in 02 01 00 00 00 04. The kind is the flash tag, the place is its second byte at 3432, and 0xA1 becomes 0xA4. Under the present lines no such file is ever read. Under the new lines the reader has to return prjNoFlash, which is 13. With the ending 08 02 00 00 00 00, the byte at 4469, the third of the sum, is changed by one bit, and the result has to be prjBadSum, which is 16.

A project without EEPROM data has no bytes in that section, not even a key byte. An input that asks for damage there would give an empty range to choose from, and a remainder by zero. In that case the fault goes to the flash section, which always has at least its first key byte. The change itself is an XOR with a value from 1 to 255, so the byte never keeps its old value and the expectation cannot be wrong by accident.

After the refused copy I read the intact file again with CheckReadBack. The module keeps one file at a time and reads into the shared state as it goes, so a refused file leaves partial data behind. This second pass shows that none of it reaches the next good file. It also leaves the shared state as a good read leaves it, which is how the target ends today.

That second pass needs one correction in CheckReadBack. It makes the images stale by XORing whatever they hold with 0x5A, which is only right while they hold the project's own bytes. If a damaged read left 0x4A where 0x10 is expected, the XOR would produce 0x10, and the check would pass even if the reader never wrote that byte. Deriving the stale value from e.flash and e.eep makes it differ from the expected byte whatever was read before.

I considered trying every kind of fault on each input, but that would mean ten more file writes and reads per run. One fault per input costs one write and two reads. Damage carries no FUZZ_UNCOVERED mark, because its branches are what the fuzzer should explore and it walks no bytes itself. The replay runner goes through the same entry point, so a small set of inputs that differ in the sixth byte from the end can pin every kind. Their results should be checked against the codes above.

@@ -8,6 +8,11 @@
 // layout written here (offsets, text key, tags, mask table and key bytes, zero gaps, sum, tail),
 // and by reading it back, which must restore every field and the flash range and EEPROM data
 // byte for byte.
+//
+// Then one fault, chosen by the last bytes of the input, is put into a copy of the file: a changed
+// byte in the signature, a tag, the mask table, the data of a section or the sum, or an end before
+// the sum. The reader must refuse the copy with the result that fits the fault, and must still
+// restore everything from the good file afterwards.
 #include "fuzz/fuzz_support.h"
 
 #include "data/project_file.h"
@@ -91,6 +96,11 @@
 // ---------------------------------------------------------------------------------------------
 // The layout, written out again.
 
+// The signature's length, and where the mask table and the first section's tag stand.
+constexpr size_t SignatureSize = 6;
+constexpr size_t MaskAt = 354;
+constexpr size_t CfgTagAt = 2403;
+
 uint32_t Le(const std::vector<uint8_t> &f, size_t at, int bytes)
 {
     uint32_t v = 0;
@@ -121,7 +131,7 @@
 // position after it.
 FUZZ_UNCOVERED size_t CheckSection(const std::vector<uint8_t> &f, size_t at, const std::vector<uint8_t> &want, bool rekey = true)
 {
-    const uint8_t *mask = f.data() + 354;
+    const uint8_t *mask = f.data() + MaskAt;
     uint8_t key = f[at++];
     FUZZ_CHECK(key < 255);
     for (size_t i = 0; i < want.size(); ++i) {
@@ -142,6 +152,45 @@
     uint8_t flags;
     std::vector<uint8_t> flash, eep, cfg;
 };
+
+// One section of the file: its tag, the key the tag is masked with, the result that reports the
+// tag missing, and where the tag, the masked data (from its first key byte) and the end stand.
+struct TSection {
+    const char *tag;
+    uint8_t key;
+    TProjectResult missing;
+    size_t tagAt, dataAt, end;
+};
+
+// Where the parts of an expected project's file stand.
+struct TLayout {
+    TSection cfg, flash, eep;
+    size_t sumAt;
+};
+
+// The bytes that data takes in a section: a key byte first, and one more after every 1024th.
+size_t MaskedSize(size_t data)
+{
+    return 1 + data + data / 1024;
+}
+
+TLayout LayoutOf(const TExpected &e)
+{
+    TLayout l;
+    // The CFG section is one block of 1024 bytes behind a single key byte.
+    const size_t cfgData = CfgTagAt + 3;
+    const size_t flashTag = cfgData + 1 + 1024;
+    l.cfg = {"CFG", 0x6A, prjNoCfg, CfgTagAt, cfgData, flashTag};
+    const size_t flashData = flashTag + 3;
+    const size_t eepTag = flashData + MaskedSize(e.flash.size());
+    l.flash = {"MFM", 0xE7, prjNoFlash, flashTag, flashData, eepTag};
+    // The EEPROM data follows its length; without data there is no key byte either.
+    const size_t eepData = eepTag + 3 + 4;
+    const size_t eepEnd = eepData + (e.eep.empty() ? 0 : MaskedSize(e.eep.size()));
+    l.eep = {"EEP", 0x9E, prjNoEep, eepTag, eepData, eepEnd};
+    l.sumAt = eepEnd;
+    return l;
+}
 
 FUZZ_UNCOVERED TExpected Expect()
 {
@@ -174,10 +223,8 @@
 
 FUZZ_UNCOVERED void CheckLayout(const std::vector<uint8_t> &f, const TExpected &e)
 {
-    const size_t flashSection = 1 + e.flash.size() + e.flash.size() / 1024;
-    const size_t eepSection = e.eep.empty() ? 0 : 1 + e.eep.size() + e.eep.size() / 1024;
-    const size_t sumAt = 3434 + flashSection + 3 + 4 + eepSection;
-    FUZZ_CHECK(f.size() == sumAt + 4 + 256);
+    const TLayout l = LayoutOf(e);
+    FUZZ_CHECK(f.size() == l.sumAt + 4 + 256);
     FUZZ_CHECK(std::memcmp(f.data(), "Zorvik", 6) == 0 && f[6] == 2 && f[7] == 0x16);
     FUZZ_CHECK(TextField(f, 8, 16, "Tebrin200Zeq"));
     FUZZ_CHECK(TextField(f, 24, 20, e.chipName) && TextField(f, 44, 48, e.fileName));
@@ -194,28 +241,22 @@
     for (int i = 0; i < 4; ++i)
         FUZZ_CHECK(Le(f, 306 + 4 * i, 4) == e.sums[i]);
     FUZZ_CHECK(Le(f, 322, 2) == e.snGain && Le(f, 324, 4) == e.snValue);
-    FUZZ_CHECK(std::all_of(f.begin() + 354, f.begin() + 2403, [](uint8_t b) { return b < 255; }));
-
-    auto tag = [&](size_t at, const char *name, uint8_t key) {
-        for (int i = 0; i < 3; ++i)
-            FUZZ_CHECK(f[at + i] == static_cast<uint8_t>(name[i] ^ key));
-    };
-    tag(2403, "CFG", 0x6A);
-    FUZZ_CHECK(CheckSection(f, 2406, e.cfg, false) == 3431);
-    tag(3431, "MFM", 0xE7);
-    size_t at = CheckSection(f, 3434, e.flash);
-    FUZZ_CHECK(at == 3434 + flashSection);
-    tag(at, "EEP", 0x9E);
-    FUZZ_CHECK(Le(f, at + 3, 4) == e.eep.size());
-    at += 7;
+    FUZZ_CHECK(std::all_of(f.begin() + MaskAt, f.begin() + CfgTagAt, [](uint8_t b) { return b < 255; }));
+
+    for (const TSection &s : {l.cfg, l.flash, l.eep}) {
+        for (size_t i = 0; i < 3; ++i)
+            FUZZ_CHECK(f[s.tagAt + i] == static_cast<uint8_t>(s.tag[i] ^ s.key));
+    }
+    FUZZ_CHECK(CheckSection(f, l.cfg.dataAt, e.cfg, false) == l.cfg.end);
+    FUZZ_CHECK(CheckSection(f, l.flash.dataAt, e.flash) == l.flash.end);
+    FUZZ_CHECK(Le(f, l.eep.tagAt + 3, 4) == e.eep.size());
     if (!e.eep.empty())
-        at = CheckSection(f, at, e.eep);
-    FUZZ_CHECK(at == sumAt);
+        FUZZ_CHECK(CheckSection(f, l.eep.dataAt, e.eep) == l.eep.end);
     uint32_t sum = 0;
-    for (size_t i = 0; i < sumAt; ++i)
+    for (size_t i = 0; i < l.sumAt; ++i)
         sum += f[i];
-    FUZZ_CHECK(Le(f, sumAt, 4) == sum);
-    FUZZ_CHECK(std::all_of(f.begin() + static_cast<long>(sumAt) + 4, f.end(), [](uint8_t b) { return b < 255; }));
+    FUZZ_CHECK(Le(f, l.sumAt, 4) == sum);
+    FUZZ_CHECK(std::all_of(f.begin() + static_cast<long>(l.sumAt) + 4, f.end(), [](uint8_t b) { return b < 255; }));
 }
 
 // Every field and byte the file holds comes back, over a state that differs in all of them.
@@ -223,9 +264,9 @@
 {
     const uint32_t base = (e.flashStart & ~0xFu) & 0x3FFFFF;
     for (uint32_t i = 0; i < e.flash.size(); ++i)
-        FlashImage[(base + i) & 0x3FFFFF] ^= 0x5A;
+        FlashImage[(base + i) & 0x3FFFFF] = static_cast<uint8_t>(e.flash[i] ^ 0x5A);
     for (uint32_t i = 0; i < e.eep.size(); ++i)
-        EepImage[i] ^= 0x5A;
+        EepImage[i] = static_cast<uint8_t>(e.eep[i] ^ 0x5A);
     std::memset(ChipRecord, 0x5A, 1024);
     CurChip = TCurrentChip{};
     CurChip.ChipName = "stale";
@@ -258,12 +299,116 @@
     FUZZ_CHECK(std::equal(e.eep.begin(), e.eep.end(), EepImage));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Damaged copies.
+
+// The faults a copy can get: a changed byte in one of these places, or an early end.
+enum TDamageKind : uint8_t {
+    dmgSignature,
+    dmgCfgTag,
+    dmgFlashTag,
+    dmgEepTag,
+    dmgMaskTable,
+    dmgCfgData,
+    dmgFlashData,
+    dmgEepData,
+    dmgSum,
+    dmgCut,
+    dmgKindCount
+};
+
+// A written file with one fault in it, and the result the reader owes it. For a file that ends
+// early the result depends on the place of the cut; it must only not pass for a good one.
+struct TDamaged {
+    std::vector<uint8_t> bytes;
+    TProjectResult result = prjBadSum;
+    bool cut = false;
+};
+
+// Changes one of the count bytes at from; the new value always differs from the old one.
+void SpoilByte(std::vector<uint8_t> &f, size_t from, size_t count, TCursor &in)
+{
+    const size_t at = from + in.DWord() % count;
+    f[at] = static_cast<uint8_t>(f[at] ^ (1 + in.Byte() % 255));
+}
+
+void SpoilTag(TDamaged &d, const TSection &s, TCursor &in)
+{
+    SpoilByte(d.bytes, s.tagAt, 3, in);
+    d.result = s.missing;
+}
+
+// A key byte or a data byte of the section: the tags stay good, so the sum must tell.
+void SpoilData(TDamaged &d, const TSection &s, TCursor &in)
+{
+    SpoilByte(d.bytes, s.dataAt, s.end - s.dataAt, in);
+}
+
+// The fault is picked by the last six bytes of the input. The header's figures are left alone: a
+// wrong size moves all that follows it, and the result is then not known beforehand.
+TDamaged Damage(const std::vector<uint8_t> &written, const TLayout &l, const uint8_t *data, size_t size)
+{
+    const size_t n = std::min<size_t>(size, 6);
+    TCursor in{data + (size - n), n};
+    TDamaged d;
+    d.bytes = written;
+    switch (in.Byte() % dmgKindCount) {
+    case dmgSignature:
+        SpoilByte(d.bytes, 0, SignatureSize, in);
+        d.result = prjBadSignature;
+        break;
+    case dmgCfgTag:
+        SpoilTag(d, l.cfg, in);
+        break;
+    case dmgFlashTag:
+        SpoilTag(d, l.flash, in);
+        break;
+    case dmgEepTag:
+        SpoilTag(d, l.eep, in);
+        break;
+    case dmgMaskTable:
+        SpoilByte(d.bytes, MaskAt, CfgTagAt - MaskAt, in);
+        break;
+    case dmgCfgData:
+        SpoilData(d, l.cfg, in);
+        break;
+    case dmgFlashData:
+        SpoilData(d, l.flash, in);
+        break;
+    case dmgEepData:
+        // Without EEPROM data there is no byte to change there; the flash section has one always.
+        SpoilData(d, l.eep.end > l.eep.dataAt ? l.eep : l.flash, in);
+        break;
+    case dmgSum:
+        SpoilByte(d.bytes, l.sumAt, 4, in);
+        break;
+    case dmgCut:
+        // Nothing of the sum stays: its high bytes are mostly zero and would not be missed.
+        d.bytes.resize(SignatureSize + in.DWord() % (l.sumAt - SignatureSize + 1));
+        d.cut = true;
+        break;
+    }
+    return d;
+}
+
+// The reader refuses the damaged copy, with the result of its fault where that is known.
+void CheckRefused(const std::string &path, const TDamaged &d)
+{
+    const uint8_t result = ReadProjectFile(path);
+    if (d.cut)
+        FUZZ_CHECK(result != prjOk);
+    else
+        FUZZ_CHECK(result == d.result);
+    FUZZ_CHECK(CurChip.EepDataLen <= EepImageSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static fuzz::TScratchFile file;
     static fuzz::TScratchFile copy;
+    static fuzz::TScratchFile damaged;
     fuzz::QuietUi();
     CommandLineMode = 1;
     if (size >= 6 && std::memcmp(data, "Zorvik", 6) == 0) {
@@ -291,5 +436,11 @@
     in.read(reinterpret_cast<char *>(written.data()), static_cast<std::streamsize>(written.size()));
     CheckLayout(written, want);
     CheckReadBack(copy.Path(), want);
+
+    const TDamaged bad = Damage(written, LayoutOf(want), data, size);
+    damaged.Write(bad.bytes.data(), bad.bytes.size());
+    CheckRefused(damaged.Path(), bad);
+    // What the refused copy left behind must not reach the next good file.
+    CheckReadBack(copy.Path(), want);
     return 0;
 }
